The smart export tests cover a joined-file check that fails with a clear complaint: ffprobe gives a wrong number, or the decode at a seam prints a warning. They do not cover a check tool that gives no usable answer. Please cover a packet count that is not a number, an ffprobe that fails silently while counting, and a seam decode that exits with an error but prints nothing. In these cases the user should still get the normal render's file, a note that the file check failed, and one journal line. The existing cases must keep checking what they check now.

The two fallback tests here each script one tool and force the check of the joined file to fail. In the first, ffprobe answers any query containing `-count_packets` with `echo 3` and passes the rest to the real program. In the second, ffmpeg writes `[h264 @ 0x1] broken` to stderr for a decode that seeks to 2.810000 with `-f null`, and then runs the real ffmpeg. Both tools therefore answer in a well-formed way: one gives a valid number that is wrong, the other gives a diagnostic line and still exits with the real program's status.

That leaves out the less tidy failures. ffprobe can print `N/A` where a number is expected, or it can exit with an error and print nothing. A decode can also end with a non-zero status and an empty stderr. These matter because a check that looks only at a parsed number or only at the diagnostic text could let a damaged joined file through. The export would then deliver that file instead of the normal render's.

The declarations give me enough to know what to expect. `parse_packet_count` is documented to give 0 for anything that is not an optional plus and digits, so `N/A` cannot match the 170 frames of a 6.8 s timeline at 25 fps. `splice_fault` takes the exit code as well as the diagnostics and reports nothing only for a clean decode. `check_smart_output` answers with an empty result, "cancelled", or a text that starts with `file_check_lead`. All three new situations should therefore end in a note with that lead.

The simplest route would be to copy each script into a new test with a different branch. I prefer not to, because the quoting is dense and the match patterns carry the meaning. If the seek format changed, a copy that had been overlooked would no longer match, and its test would then exercise a healthy tool. Instead I move the two scripts into fixture helpers, `counting_tools` and `decoding_tools`, which take the shell command to run in the matched branch. The scripts of the existing tests then differ from those of the new ones only in that command.

For the packet count, the present script for `echo 3` has the branch `*-count_packets*) echo 3 ;;` and an `exec` of the real ffprobe for everything else. `counting_tools(*tools, "echo 3")` writes the same text, so the existing case is unchanged. With `exit 1` the branch becomes `*-count_packets*) exit 1 ;;`: the counting run prints nothing and ends with status 1, while a query without that option still reaches the real ffprobe. The smart render can thus still read its sources and get as far as the final check.

For the seam, the present script prints the warning and falls through to `exec`. `decoding_tools` keeps that shape, so passing the `echo` command gives the same behaviour as today. Passing `exit 1` leaves the script before the `exec` line is reached, so the matched decode ends with status 1 and an empty stderr. The pattern still matches whether the seek stands among other seams or alone. Other ffmpeg runs do not match it and go to the real program, the segment encodes and the normal render among them.

Each helper takes the `FfmpegTools` by value and returns the changed copy. The script has to name the real program, so callers must pass the tools found by `ensure_ffmpeg` and not an earlier scripted set; otherwise the script at the same path would `exec` itself. This matters in the count test, which goes through two answers in a loop. It passes `*tools` on every pass, and `tools` is never overwritten there.

That loop exports under one name twice, so the first pass's file could hide a second pass that wrote nothing. I remove `count.mp4` at the end of each pass, which makes the frame count and the folder listing belong to the pass being checked. The journal is cleared inside the loop for the same reason, so that one line means one fallback. `SCOPED_TRACE` shows which answer a failure belongs to.

I leave the wording after the lead open in the new tests. The declarations do not fix the text for an unreadable count or for a decode that fails without diagnostics, and guessing it would tie the tests to something I have not verified. For the seam I also require `2.80` in the note, since `splice_fault` is given the time and the note is only useful if it says where the fault lies. The exact form of that reason is probably close to the one for a warning, but the test does not depend on it.

Besides the note, each new case pins the result: `smart` is 0, there is one journal line, the delivered file has 170 frames, and the export folder holds that file alone. Together these distinguish a real fallback from an export that merely returns success. Each pass costs one more smart attempt and one more normal render of a short 320x240 timeline, which I think is acceptable for this suite. No production code has to change.

@@ -80,6 +80,22 @@
     }
     fs::path folder() const { return f.root / "files/_export"; }
     base::Result<ExportResult> run(const FfmpegExportArgs& a) { return ffmpeg_export_body(env, state, a); }
+    // The real `tools` with an ffprobe that runs the shell command `answer` instead of counting
+    // packets. Other queries reach the real ffprobe, so the smart render gets as far as its final
+    // check before it fails.
+    FfmpegTools counting_tools(FfmpegTools tools, const std::string& answer) {
+        tools.ffprobe = stand_in(f.dir / "ffprobe", "case \"$*\" in *-count_packets*) " + answer + " ;; *) exec '" +
+                                                        tools.ffprobe.string() + "' \"$@\" ;; esac");
+        return tools;
+    }
+    // The real `tools` with an ffmpeg that runs `answer` before it decodes from the seam at 2.8 s.
+    // The wildcards on both sides match the seek whether it stands among others or alone; -f null
+    // limits the match to decodes that write no file.
+    FfmpegTools decoding_tools(FfmpegTools tools, const std::string& answer) {
+        tools.ffmpeg = stand_in(f.dir / "ffmpeg", "case \"$*\" in *'-ss 2.810000 '*'-f null'*) " + answer +
+                                                      " ;; esac\nexec '" + tools.ffmpeg.string() + "' \"$@\"");
+        return tools;
+    }
 
     // A failed or timed-out tool marks the test as failed but does not stop it; the caller then
     // works on whatever output there is, or on an empty string.
@@ -234,13 +250,7 @@
     auto tools = ensure_ffmpeg(env, state);
     ASSERT_TRUE(tools) << tools.error().message;
     // An ffprobe that miscounts the joined file's packets.
-    FfmpegTools miscounting = *tools;
-    // Only the packet count is falsified. Other queries reach the real ffprobe, so the smart
-    // render gets as far as its final check before it fails.
-    miscounting.ffprobe = stand_in(f.dir / "ffprobe",
-                                   "case \"$*\" in *-count_packets*) echo 3 ;; *) exec '" + tools->ffprobe.string() +
-                                       "' \"$@\" ;; esac");
-    state.store_tools(miscounting);
+    state.store_tools(counting_tools(*tools, "echo 3"));
     net::netlog_clear();
     auto done = run(args("s3", spec("checked.mp4", 6.8), two_sources()));
     ASSERT_TRUE(done) << done.error().message;
@@ -272,19 +282,34 @@
     EXPECT_EQ(journal_lines(), 0u);
 }
 
+TEST_F(SmartExport, AnUnreadablePacketCountFallsBackToo) {
+    auto tools = ensure_ffmpeg(env, state);
+    ASSERT_TRUE(tools) << tools.error().message;
+    // A count that is no number, and an ffprobe that fails without a word.
+    for (const std::string answer : {"echo N/A", "exit 1"}) {
+        SCOPED_TRACE(answer);
+        state.store_tools(counting_tools(*tools, answer));
+        net::netlog_clear();
+        auto done = run(args("s8", spec("count.mp4", 6.8), two_sources()));
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_TRUE(done->smart_note.starts_with(file_check_lead)) << done->smart_note;
+        EXPECT_EQ(done->smart, 0);
+        EXPECT_EQ(journal_lines(), 1u);
+        EXPECT_EQ(frame_sizes(folder() / "count.mp4").size(), 170u) << "the normal render's file";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"count.mp4"});
+        // The next pass has to make the file itself.
+        fs::remove(folder() / "count.mp4");
+    }
+}
+
 TEST_F(SmartExport, AFaultySeamIsNamedAndTheNormalRenderFollows) {
     auto tools = ensure_ffmpeg(env, state);
     ASSERT_TRUE(tools) << tools.error().message;
     // Seams at 0.8, 2.8 and 5.8 s; the decode from the second one warns,
     // whether it runs with the other seams or alone.
-    FfmpegTools warning = *tools;
     // The script writes a warning to stderr and then runs the real ffmpeg, so the exit status
-    // stays a success and the text alone must fail the check. The wildcards on both sides match
-    // the seek whether it stands among others or alone; -f null limits the match to decodes that
-    // write no file.
-    warning.ffmpeg = stand_in(f.dir / "ffmpeg", "case \"$*\" in *'-ss 2.810000 '*'-f null'*) echo '[h264 @ 0x1] broken' >&2 ;; esac\n"
-                                                 "exec '" + tools->ffmpeg.string() + "' \"$@\"");
-    state.store_tools(warning);
+    // stays a success and the text alone must fail the check.
+    state.store_tools(decoding_tools(*tools, "echo '[h264 @ 0x1] broken' >&2"));
     net::netlog_clear();
     auto done = run(args("s7", spec("seam.mp4", 6.8), two_sources()));
     ASSERT_TRUE(done) << done.error().message;
@@ -295,6 +320,22 @@
     EXPECT_EQ(journal_lines(), 1u);
     EXPECT_EQ(frame_sizes(folder() / "seam.mp4").size(), 170u) << "the normal render's file";
     EXPECT_EQ(leftovers(), std::vector<std::string>{"seam.mp4"});
+}
+
+TEST_F(SmartExport, ASeamDecodeThatFailsSilentlyFallsBackToo) {
+    auto tools = ensure_ffmpeg(env, state);
+    ASSERT_TRUE(tools) << tools.error().message;
+    // Nothing on stderr, so the exit status alone must fail the check.
+    state.store_tools(decoding_tools(*tools, "exit 1"));
+    net::netlog_clear();
+    auto done = run(args("s9", spec("silent.mp4", 6.8), two_sources()));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(done->smart_note.starts_with(file_check_lead)) << done->smart_note;
+    EXPECT_NE(done->smart_note.find("2.80"), std::string::npos) << done->smart_note;
+    EXPECT_EQ(done->smart, 0);
+    EXPECT_EQ(journal_lines(), 1u);
+    EXPECT_EQ(frame_sizes(folder() / "silent.mp4").size(), 170u) << "the normal render's file";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"silent.mp4"});
 }
 
 TEST_F(SmartExport, HardwareEncodeRunsFailThenHardwareThenSoftware) {
